When a quit arrives in the same round as other input, the game gets just the first waiting action, even if that action came after the quit. A press can lose its release this way. Input made before the quit should reach the game; later input should not.

Each round in run() polls SDL until the queue is empty and then calls deliverInput(), which hands batch_ to the scene and breaks when over() is true. over() is true when quit_ is set or when the system service has an exit request. Handling an SDL_QUIT event presumably just sets quit_, so by the time deliverInput() starts, over() can already be true. The check sits after the delivery, so exactly one action gets through and the rest are dropped by batch_.clear(). Which action survives depends only on its position in the batch, not on whether it came before or after the quit.

Take a round that polls a mouse press, its release and then SDL_QUIT. At present the scene and the recorder get the Down, over() is true and the Up is lost, so the game sees a press that never ends. With the change both are delivered, and then deliverInput() returns false. Now take SDL_QUIT followed by a Menu key press. At present the key is delivered although the window is already closing. With the change polling stops at the quit, the batch is empty and nothing is delivered.

Two things have to change together. The break in deliverInput() must depend on what the action just delivered caused: an unprevented Back key or an exit request from the game. The polling loop must also stop once quit_ is set, because otherwise delivering the whole batch would let in everything that came after the quit. Checking over() before the first delivery would be simpler, but it would throw away input the player made before closing. The final return still uses over(), so run() leaves before any further frame runs. The comment at the top says that a quit takes effect at the next over() check, and that needs rewording.

A recording now also contains the actions that precede the quit, since recorder_.input() is called for each delivered action. A test should queue a press, a release and a quit and expect both actions, then queue a quit ahead of a key and expect none. It should also check that an unprevented Back key or an exit request still drops the actions behind it.

@@ -2,8 +2,9 @@
  * Each round of the loop gathers the waiting SDL events into a batch of actions, hands the batch
  * to the scene, runs the frames that real time owes, then paints if something is dirty and sleeps
  * if nothing was shown. Input therefore reaches the game only between frames, and the recorder
- * hears of actions and frames in the order they happen. A quit, or the game asking to exit, takes
- * effect at the next over() check.
+ * hears of actions and frames in the order they happen. The game asking to exit takes effect before
+ * the next action or frame. A quit event ends the gathering: the actions ahead of it still reach
+ * the scene, and no frame runs after them.
  */
 #include "game_loop.h"
 
@@ -97,8 +98,11 @@
     const bool prevented = deliver(scene_, a);
     dirty_ = true;
     // The system's own action for the back key closes the game.
-    if (a.kind == InputAction::Kind::Key && a.key == eng::Key::Back && !prevented) quit_ = true;
-    if (over()) break;
+    const bool closes = a.kind == InputAction::Kind::Key && a.key == eng::Key::Back && !prevented;
+    if (closes) quit_ = true;
+    // Not over(): quit_ may already stand from a quit event that came after this whole batch, and
+    // what the player did before it still counts. Only what this action caused drops the rest.
+    if (closes || services_.system.exitRequested()) break;
   }
   batch_.clear();
   return !over();
@@ -109,7 +113,8 @@
   Uint64 last = SDL_GetPerformanceCounter();
   while (!over()) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    // Events behind a quit stay in the queue, so the batch holds only what came before it.
+    while (!quit_ && SDL_PollEvent(&e)) handle(e);
     if (!deliverInput()) break;
 
     const Uint64 now = SDL_GetPerformanceCounter();
